The palette reduction code spells out the same bit layouts by hand in several places. The 24-bit colour key and its hash appear twice, and the numbering of the 5-bit colour cells is written out twice for packing and twice for unpacking. MedianCut also collects the histogram, sorts and cuts boxes, and averages them in one long body. A change to a layout or a table size can easily miss a place. We want each layout stated once and the stages of the median cut readable separately, with the same palettes and indices as today.

I start with the colour key. DistinctColours builds it from three bytes as red shifted by 16, green shifted by 8 and blue, and NearestColour::Find builds the same number from three ints. Both then multiply it by 2654435761u and keep the top bits of the product. The two expressions have to mean the same thing, but nothing in the code says so.

The shifts are also tied to table sizes that stand elsewhere. In DistinctColours the shift by 22 leaves 10 bits, which matches a table of 1024 entries and the wrap with 1023. In Find the shift by 18 leaves 14 bits, which matches the 1 << 14 in the constructor. If someone enlarges the memo in the constructor and forgets the shift, the extra slots are never used. If someone shrinks it, the index runs past the end of the vector.

The second layout is the cell number. MedianCut computes a bin index as 5 bits a channel with red highest, and NearestColour::Nearest computes exactly the same expression to find a cell. The way back is duplicated too: MedianCut unpacks the index with shifts of 10 and 5 and a mask of 31, and ListCandidates does the same before it multiplies the levels by 8. The size of the cube appears as 32768 in one place and as 32 * 32 * 32 in another.

The third problem is the shape of MedianCut. It fills the histogram, gathers the occupied bins, chooses a box, sorts its run, walks to the cut, writes two boxes back and finally averages every box. The algorithm itself is a short loop: take the box with the highest score, cut it, repeat. At present that loop is hard to see, because the details of sorting and cutting fill its body.

I want one function for the key, one for the hash slot, one for the cell of a colour and one for the level of a cell on an axis. The slot function takes the number of bits, so each table has one bit count from which both its size and its shift follow. For DistinctColours that constant can be local. For the memo it has to be shared by the constructor and Find, so it belongs in the anonymous namespace.

I considered a small hash table class that would serve both users, but they differ in what matters. DistinctColours probes onwards until it meets the key or an empty slot, while Find overwrites whatever occupies its slot. A common class would need both policies and would be longer than the two uses together. Sharing only the key and the slot removes the real duplication and leaves each policy where it is used.

For the median cut I split the body along its existing stages. One function returns the occupied bins, one cuts a box into two, and one averages a box. MedianCut keeps the choice of box, the stopping condition and the order of the result. The cutting function returns both halves as a pair, so the loop no longer needs its own copy of the box or a cut position. That calls for the utility header, which I include explicitly.

The order of the operations in the loop still matters. The first half has to be written through the iterator widest before the second half is appended, because push_back may reallocate the vector. The cutting function receives the box by reference to that same element, which is safe because it reads the box and builds both halves before anything in boxes changes. I keep the comment about reallocation beside the append.

The colour 200, 100, 50 shows that the layouts survive. Today its levels are 25, 12 and 6, and the bin is 25990. The shared function evaluates the same expression and gives 25990 as well. Unpacking red today is a shift by 10 without a mask, whereas the shared function always masks with 31. Every cell number is below 32768, so the shifted red value is at most 31 and the mask changes nothing. ListCandidates therefore still gets the lower corner 200, 96, 48.

The hash gives the same slots too. With 10 bits the shift is 32 minus 10, which is 22, and with 14 bits it is 18, so both equal the constants used now. Even if a slot did differ, the full key is compared in both tables, but I prefer to keep the slots identical. The key function takes ints and converts them to unsigned before shifting, as Find does today, and the bytes in DistinctColours widen to int without loss.

For the cut itself I take three pixels, 0, 0, 0 and 8, 0, 0 and 255, 0, 0, with room for two colours. They occupy red levels 0, 1 and 31 with one pixel each. Half the count is 1 in integer division, so the walk takes the first bin and stops before the second. The boxes then hold one bin and two bins. The averages are 0, 0, 0 and 132, 0, 0, since 8 plus 255 plus 1 is 264 and half of that is 132. The split functions do the same arithmetic, so the result is the same.

The clamp needs the same care when it moves. If two bins hold 9 pixels and 1 pixel, half is 5 and the walk stops at the first bin, with the cut still at box.begin. The clamp moves it one further, so neither side is empty. This relies on the box holding at least two bins. The loop guarantees that by stopping when the highest score is 0, and I state the requirement in the comment of the cutting function.

Nothing changes for callers. The GIF recorder asks ReducePalette for up to 256 colours and the picture display asks for its free slots, and both then pass a palette to DitherToPalette. The signatures stay as the header declares them, and all the helpers have internal linkage. The order of the palette stays the same as well, because the first half still replaces the chosen box and the second half still goes to the end.

A test should pin results through the public functions, not the helpers. The three-pixel picture above, reduced to two colours, should give 0, 0, 0 followed by 132, 0, 0, which covers the bins, the cut, the averages and the order. For the cells, it is worth comparing NearestColour::Find with a plain search over the whole palette, using colours on both sides of a cell border such as 63 and 64 in each channel. Asking for each colour twice also exercises the memo.

@@ -9,21 +9,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace w16 {
 namespace {
+
+// An exact colour as one number: 8 bits a channel, red highest, so 24 bits in all.
+uint32_t ColourKey(int r, int g, int b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The slot of a colour key in a hash table of 1 << bits slots. The shift keeps the top bits of the
+// product: 10 bits give a slot from 0 to 1023.
+uint32_t HashSlot(uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
+
+constexpr int kMemoBits = 14;  // NearestColour's memo has 1 << kMemoBits slots
+
+// The colour cube in cells of 8 levels a side, numbered with 5 bits a channel: the colour 200, 100,
+// 50 has the levels 25, 12, 6 and lies in cell 25 * 1024 + 12 * 32 + 6 = 25990. The bins of the
+// histogram and the candidate lists share this numbering.
+constexpr int kCellCount = 32 * 32 * 32;
+int CellOf(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; }
+
+// The 5-bit level of a cell on one axis, from 0 for red to 2 for blue.
+int CellLevel(int cell, int axis) { return cell >> (10 - 5 * axis) & 31; }
 
 // Colours of a picture with few of them, in order of first appearance; empty
 // when there are more than maxColours.
 std::vector<PaletteColour> DistinctColours(const uint8_t* rgb, size_t pixelCount, int maxColours) {
   constexpr uint32_t kEmpty = UINT32_MAX;
-  std::vector<uint32_t> table(1024, kEmpty);  // open addressing, at most 257 entries live
+  constexpr int kSlotBits = 10;
+  constexpr uint32_t kSlots = 1u << kSlotBits;
+  std::vector<uint32_t> table(kSlots, kEmpty);  // open addressing, at most 257 entries live
   std::vector<PaletteColour> found;
   for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
-    uint32_t key = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    // The shift keeps the top 10 bits of the product, a slot from 0 to 1023.
-    uint32_t slot = (key * 2654435761u) >> 22;
-    while (table[slot] != kEmpty && table[slot] != key) slot = (slot + 1) & 1023;
+    uint32_t key = ColourKey(rgb[0], rgb[1], rgb[2]);
+    uint32_t slot = HashSlot(key, kSlotBits);
+    while (table[slot] != kEmpty && table[slot] != key) slot = (slot + 1) & (kSlots - 1);
     if (table[slot] == key) continue;
     // Tested before the insert, so exactly maxColours colours still fit, and one more gives the
     // empty result that sends ReducePalette to MedianCut.
@@ -78,66 +100,76 @@
   return box;
 }
 
-std::vector<PaletteColour> MedianCut(const uint8_t* rgb, size_t pixelCount, int maxColours) {
-  std::vector<Bin> histogram(32768, Bin{});
+// The histogram's bins that hold any pixels, in order of their cell numbers.
+std::vector<Bin> OccupiedBins(const uint8_t* rgb, size_t pixelCount) {
+  std::vector<Bin> histogram(kCellCount, Bin{});
   for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
-    // Five bits a channel: the colour 200, 100, 50 becomes 25, 12, 6 and lands in bin 25 * 1024 +
-    // 12 * 32 + 6 = 25990.
-    Bin& bin = histogram[(rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3];
+    Bin& bin = histogram[size_t(CellOf(rgb[0], rgb[1], rgb[2]))];
     ++bin.count;
     // Sums keep the full 8-bit values, so the final averages are finer than the bins.
     for (int a = 0; a < 3; ++a) bin.sum[a] += rgb[a];
   }
   std::vector<Bin> bins;
-  for (uint32_t key = 0; key < histogram.size(); ++key) {
-    Bin bin = histogram[key];
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    Bin bin = histogram[size_t(cell)];
     if (bin.count == 0) continue;
-    bin.c[0] = uint8_t(key >> 10);
-    bin.c[1] = uint8_t(key >> 5 & 31);
-    bin.c[2] = uint8_t(key & 31);
+    for (int a = 0; a < 3; ++a) bin.c[a] = uint8_t(CellLevel(cell, a));
     bins.push_back(bin);
   }
-
+  return bins;
+}
+
+// Sorts the box's run of bins along its widest axis and returns the two halves.
+// The box must hold at least two bins.
+std::pair<Box, Box> CutBox(std::vector<Bin>& bins, const Box& box) {
+  int axis = box.WidestAxis();
+  auto first = bins.begin() + ptrdiff_t(box.begin), last = bins.begin() + ptrdiff_t(box.end);
+  // Ties fall back to all three channels. As no two bins share a colour, the order, and so the
+  // palette, does not depend on how std::sort treats equals.
+  std::sort(first, last, [axis](const Bin& a, const Bin& b) {
+    if (a.c[axis] != b.c[axis]) return a.c[axis] < b.c[axis];
+    return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
+  });
+  size_t cut = box.begin;
+  // With counts 5, 3, 2 half is 5: the first bin is taken, the second would make 8, and the cut
+  // falls after the first.
+  for (uint64_t seen = 0; cut < box.end - 1 && seen + bins[cut].count <= box.count / 2; ++cut) {
+    seen += bins[cut].count;
+  }
+  // If the first bin alone holds more than half the pixels, the walk stops at once; the clamp
+  // still puts that bin on the left, so neither side is empty.
+  cut = std::clamp(cut, box.begin + 1, box.end - 1);
+  return {MakeBox(bins, box.begin, cut), MakeBox(bins, cut, box.end)};
+}
+
+// The average colour of the box's pixels.
+PaletteColour MeanColour(const std::vector<Bin>& bins, const Box& box) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (size_t i = box.begin; i < box.end; ++i) {
+    for (int a = 0; a < 3; ++a) sum[a] += bins[i].sum[a];
+  }
+  // Adding half the count rounds to nearest. The count is never 0, since each box holds at least
+  // one occupied bin.
+  auto mean = [&](int a) { return uint8_t((sum[a] + box.count / 2) / box.count); };
+  return PaletteColour{mean(0), mean(1), mean(2)};
+}
+
+std::vector<PaletteColour> MedianCut(const uint8_t* rgb, size_t pixelCount, int maxColours) {
+  std::vector<Bin> bins = OccupiedBins(rgb, pixelCount);
   std::vector<Box> boxes{MakeBox(bins, 0, bins.size())};
   while (int(boxes.size()) < maxColours) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& a, const Box& b) { return a.Score() < b.Score(); });
     if (widest->Score() == 0) break;  // every box holds a single bin
-    Box box = *widest;
-    int axis = box.WidestAxis();
-    auto first = bins.begin() + ptrdiff_t(box.begin), last = bins.begin() + ptrdiff_t(box.end);
-    // Ties fall back to all three channels. As no two bins share a colour, the order, and so the
-    // palette, does not depend on how std::sort treats equals.
-    std::sort(first, last, [axis](const Bin& a, const Bin& b) {
-      if (a.c[axis] != b.c[axis]) return a.c[axis] < b.c[axis];
-      return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
-    });
-    size_t cut = box.begin;
-    // With counts 5, 3, 2 half is 5: the first bin is taken, the second would make 8, and the cut
-    // falls after the first.
-    for (uint64_t seen = 0; cut < box.end - 1 && seen + bins[cut].count <= box.count / 2; ++cut) {
-      seen += bins[cut].count;
-    }
-    // If the first bin alone holds more than half the pixels, the walk stops at once; the clamp
-    // still puts that bin on the left, so neither side is empty.
-    cut = std::clamp(cut, box.begin + 1, box.end - 1);
-    *widest = MakeBox(bins, box.begin, cut);
+    auto [left, right] = CutBox(bins, *widest);
+    *widest = left;
     // Comes after the write through widest, because push_back may reallocate and invalidate that
     // iterator.
-    boxes.push_back(MakeBox(bins, cut, box.end));
+    boxes.push_back(right);
   }
 
   std::vector<PaletteColour> palette;
-  for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int a = 0; a < 3; ++a) sum[a] += bins[i].sum[a];
-    }
-    // Adding half the count rounds to nearest. The count is never 0, since each box holds at least
-    // one occupied bin.
-    auto mean = [&](int a) { return uint8_t((sum[a] + box.count / 2) / box.count); };
-    palette.push_back(PaletteColour{mean(0), mean(1), mean(2)});
-  }
+  for (const Box& box : boxes) palette.push_back(MeanColour(bins, box));
   return palette;
 }
 
@@ -155,16 +187,16 @@
 }
 
 NearestColour::NearestColour(const std::vector<PaletteColour>& palette)
-    : palette_(palette), cells_(32 * 32 * 32), memo_(1 << 14) {
+    : palette_(palette), cells_(kCellCount), memo_(size_t(1) << kMemoBits) {
   assert(!palette.empty() && palette.size() <= 256);
 }
 
 uint8_t NearestColour::Find(int r, int g, int b) {
-  uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  uint32_t key = ColourKey(r, g, b);
   // Colours that share a slot overwrite each other, which costs only a new search because the full
   // key is compared. The initial key has more than 24 bits, so no colour with channels 0 to 255
   // matches it.
-  Memo& memo = memo_[(key * 2654435761u) >> 18];
+  Memo& memo = memo_[HashSlot(key, kMemoBits)];
   if (memo.key == key) return memo.index;
   memo.key = key;
   memo.index = Nearest(r, g, b);
@@ -172,7 +204,7 @@
 }
 
 uint8_t NearestColour::Nearest(int r, int g, int b) {
-  int cell = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+  int cell = CellOf(r, g, b);
   if (!cells_[size_t(cell)].listed) ListCandidates(cell);
   const Cell& c = cells_[size_t(cell)];
   int best = INT32_MAX;
@@ -189,7 +221,7 @@
 void NearestColour::ListCandidates(int cell) {
   // An entry can win somewhere in the cell only if its nearest approach to the
   // cell is no farther than the entry whose farthest corner is nearest.
-  int lo[3] = {(cell >> 10) * 8, (cell >> 5 & 31) * 8, (cell & 31) * 8};
+  int lo[3] = {CellLevel(cell, 0) * 8, CellLevel(cell, 1) * 8, CellLevel(cell, 2) * 8};
   int nearest[256];  // the palette has at most 256 entries
   int bound = INT32_MAX;
   for (size_t i = 0; i < palette_.size(); ++i) {
